The calendar list shows different columns in each of its three modes, but what a column means is worked out again by comparing mode and column numbers in painting, header titles, widths, cell text, sorting, clicks and the status popup. These copies can drift apart: mode 2 has five columns, yet its header still answers with a title for section 5. Describe each mode's columns in one place and have all of that follow it. Drawing, texts, widths, sort order and click behaviour must stay as they are, except that a section outside the mode gets an empty title.

The meaning of a column in this list depends on the mode, and the code has no single statement of it. In mode 1, column 4 is the content and column 5 is the status to set. In mode 2, column 4 is the content and is also the last column. In mode 3, the content is column 2. Every function that needs this knowledge derives it again from literal numbers.

The copies are easy to find. GetColumnCount turns the mode into 6, 5 or 3. headerData keeps two arrays of string ids with their own bounds, and SizeColumns keeps a 3 by 5 table of width fractions. The delegate's paint is an if chain with conditions such as (mode == 3 && column == 2) || (mode != 3 && column == 4). CellText, SortKey, SortByColumn, OnHeaderClicked, OpenStatusPopup and mousePressEvent each compare numbers as well. Moving or inserting one column means changing all of them consistently, and the compiler cannot help.

There is already one small disagreement. headerData uses the same six-entry array for modes 1 and 2 and accepts any section below 6. In mode 2, GetColumnCount answers 5, so the valid sections are 0 to 4, yet section 5 still returns the text of kStatusToSetTitle. A header only draws sections that exist, so this probably never reaches the screen, but it shows how the copies come apart.

I want one table per mode, with one entry per column holding three facts: the kind of content, the string id of the title, and the fraction of the viewport width. The kind is an enum with values for the tick, date, status, priority, content and status to set, plus Outside for a number that the mode does not have. The column count is then simply the length of the table, so it cannot disagree with the titles or the widths.

I considered giving each mode its own subclass of Model and Delegate. That would split code that is mostly shared, because the status, priority and content cells are painted the same way wherever they occur. The list's own functions would still have to ask which mode they are in. A plain table in the anonymous namespace is smaller and matches how the existing code already thinks about widths and titles. It also needs no new member in the class, so its interface stays untouched for the dialog that creates the list.

A few small lookups sit on top of the tables. ColumnAt returns the entry or a null pointer when the number is negative or too large. KindOf turns that into a kind, and FindColumn goes the other way and answers -1 when a mode lacks the kind. With these, OpenStatusPopup no longer needs to know that the status to set is column 5 of mode 1. It asks for the column, returns if there is none, and uses the answer both for the cell rectangle and for SetTargetCell.

In paint, the if chain becomes a switch over the kind, and the drawing of each kind moves into a small private function of the delegate. Two details of the chain must survive. A status or priority cell whose record is not a CPrimaryTask is left with only its background, so the switch keeps the test on task in those two cases. A status-to-set cell is drawn only when the row is ticked, so the picture and the arrow both stay under the IsChecked test. The atlas coordinates and the clamping of status to 0..6 and priority to 0..9 carry over unchanged.

The widths need care because they are cut to whole pixels. Each fraction is the same literal as before and is multiplied by the same integer width, so the rounding cannot change. Take mode 3 with a viewport 400 pixels wide. Today columns 0 and 1 get 24 and 160, and column 2 gets 400 - 184 + 2 = 218. The new loop reads 0.06 and 0.40 from the schedule table and the last column still takes the remainder plus 2, so the result is again 24, 160 and 218. The last entry's own fraction is 0.0 and is never read.

CellText keeps its split by record type, because mode 3 holds schedules and the other modes hold tasks. Only the column tests change. For column 2 in mode 3 it currently returns the schedule's content with tabs replaced. Afterwards KindOf gives Content for that column and the same text comes back. For column 5 in mode 2 it currently returns an empty string through a test on the mode inside case 5. Afterwards the kind is Outside, the default branch answers, and the mode test in that case becomes unnecessary. The date format still depends on the mode, so that one comparison stays.

Sorting has two limits hidden in one condition. Columns 1 to 4 sort, which excludes the tick and the status to set, and the column must also exist in the mode. IsSortable expresses the first limit by kind, and Outside covers the second, including negative numbers. I still compare the column with kSortFlags, because m_sortFlags is indexed by it directly afterwards. With today's tables that comparison never rejects a sortable column, but it protects the array if someone later adds a sixth sortable column. The flag flip and the exchange order of the rows are not touched, since rows with equal keys depend on that exact algorithm.

SortKey currently treats column 1 as the date in every mode. All three tables have Date at position 1, so asking for the Date kind selects the same cells and the zero-padded keys stay the same. OnHeaderClicked and the check state in Model::data compare with column 0 today, and all three tables begin with Tick, so these also keep their behaviour. In mousePressEvent, the status-to-set kind exists only in mode 1, which makes the separate mode test redundant there.

The only answer that differs is the title of section 5 in mode 2. Today the bound of 6 lets it through and it yields the status-to-set title. With the table, ColumnAt returns a null pointer for section 5 because the mode 2 table has five entries, and headerData returns an empty string. That matches what mode 3 already does for sections past its last column. The tick column keeps its empty title through a string id of 0, so the header can go on treating it as untitled.

Tests should pin down the mapping rather than the tables themselves. For each mode they can check the column count, the title of every section, and an empty title at the first section past the end. Existing callers read content from column 2 in mode 3 and from column 4 otherwise, and read the status to set from column 5 in mode 1, so those positions are a contract worth asserting. A further case should call SortByColumn with 0 and 5 in mode 1 and with 3 in mode 3, and check that GetSortColumn and the sort flags do not move.

Two more checks are useful for the popup and the widths. OpenStatusPopup in modes 2 and 3 should leave GetStatusPopup null, because FindColumn answers -1 before anything is built. For the widths, comparing the sections with the truncated fractions at one viewport width per mode is enough. The one new dependency is the standard iterator header for std::size, which keeps the column counts tied to the arrays.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 #include "common/DateUtil.h"
 #include "data/PrimaryTask.h"
@@ -42,6 +44,87 @@
 // The "상태 변경" header of the status-to-set column.
 constexpr int kStatusToSetTitle = 19310;
 
+// What a column holds. Painting, cell texts, sorting and clicks go by the kind, so a column's
+// number is decided only by its place in the tables below. Outside stands for a number the mode
+// has no column for.
+enum class ColumnKind { Outside, Tick, Date, Status, Priority, Content, StatusToSet };
+
+struct ListColumn
+{
+    ColumnKind kind;
+    int title;    // the header's string id, 0 for an empty title
+    double width; // fraction of the viewport width; not read for the last column
+};
+
+struct ColumnLayout
+{
+    const ListColumn* columns;
+    int count;
+};
+
+// Mode 1: tasks, with the status each ticked task will take.
+constexpr ListColumn kStatusTaskColumns[] = {
+    {ColumnKind::Tick, 0, 0.06},
+    {ColumnKind::Date, 10399, 0.19},
+    {ColumnKind::Status, 10396, 0.05},
+    {ColumnKind::Priority, 10397, 0.06},
+    {ColumnKind::Content, 10398, 0.45},
+    {ColumnKind::StatusToSet, kStatusToSetTitle, 0.0},
+};
+// Mode 2: tasks.
+constexpr ListColumn kTaskColumns[] = {
+    {ColumnKind::Tick, 0, 0.06},
+    {ColumnKind::Date, 10399, 0.30},
+    {ColumnKind::Status, 10396, 0.06},
+    {ColumnKind::Priority, 10397, 0.06},
+    {ColumnKind::Content, 10398, 0.0},
+};
+// Mode 3: schedules.
+constexpr ListColumn kScheduleColumns[] = {
+    {ColumnKind::Tick, 0, 0.06},
+    {ColumnKind::Date, 10399, 0.40},
+    {ColumnKind::Content, 10398, 0.0},
+};
+
+ColumnLayout LayoutOf(int mode)
+{
+    switch (mode) {
+    case 2: return {kTaskColumns, int(std::size(kTaskColumns))};
+    case 3: return {kScheduleColumns, int(std::size(kScheduleColumns))};
+    default: return {kStatusTaskColumns, int(std::size(kStatusTaskColumns))};
+    }
+}
+
+// The mode's column of that number, or null when the mode has none.
+const ListColumn* ColumnAt(int mode, int column)
+{
+    const ColumnLayout layout = LayoutOf(mode);
+    return column >= 0 && column < layout.count ? &layout.columns[column] : nullptr;
+}
+
+ColumnKind KindOf(int mode, int column)
+{
+    const ListColumn* found = ColumnAt(mode, column);
+    return found ? found->kind : ColumnKind::Outside;
+}
+
+// The number of the mode's column of that kind, or -1 when the mode has none.
+int FindColumn(int mode, ColumnKind kind)
+{
+    const ColumnLayout layout = LayoutOf(mode);
+    for (int c = 0; c < layout.count; ++c) {
+        if (layout.columns[c].kind == kind)
+            return c;
+    }
+    return -1;
+}
+
+bool IsSortable(ColumnKind kind)
+{
+    return kind == ColumnKind::Date || kind == ColumnKind::Status || kind == ColumnKind::Priority
+           || kind == ColumnKind::Content;
+}
+
 // Each tab becomes four spaces, so a single-line cell shows a gap for it.
 QString NoTabs(const QString& text)
 {
@@ -83,8 +166,8 @@
     {
         if (role == Qt::DisplayRole)
             return m_list->CellText(index.row(), index.column());
-        // Only column 0 reports a check state; the delegate draws the box itself.
-        if (role == Qt::CheckStateRole && index.column() == 0)
+        // Only the tick column reports a check state; the delegate draws the box itself.
+        if (role == Qt::CheckStateRole && KindOf(m_list->GetMode(), index.column()) == ColumnKind::Tick)
             return m_list->IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
@@ -92,13 +175,9 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        const int mode = m_list->GetMode();
-        if (mode == 3) {
-            static const int ids[] = {0, 10399, 10398};
-            return section > 0 && section < 3 ? StringTableText(ids[section]) : QString();
-        }
-        static const int ids[] = {0, 10399, 10396, 10397, 10398, kStatusToSetTitle};
-        return section > 0 && section < 6 ? StringTableText(ids[section]) : QString();
+        // A section outside the mode's columns has an empty title, as the tick column has.
+        const ListColumn* column = ColumnAt(m_list->GetMode(), section);
+        return column && column->title != 0 ? StringTableText(column->title) : QString();
     }
     // The rows live in the list, not in the model. After they change, an empty reset tells the
     // view to read every cell again.
@@ -134,55 +213,94 @@
         painter->fillRect(cell, selected ? ColorFromRef(kSelectedBack) : option.palette.color(QPalette::Base));
         painter->setFont(m_font);
         painter->setPen(ColorFromRef(kTextColour));
-        const CSkinAtlas& skin = GetImageBitmap(FALSE);
         const auto* task = dynamic_cast<const CPrimaryTask*>(m_list->GetRecord(row));
-        const int mode = m_list->GetMode();
-        const auto centred = [&cell](QSize size) {
-            return QPoint(cell.left() + (cell.width() - size.width()) / 2,
-                          cell.top() + (cell.height() - size.height()) / 2);
-        };
-        const auto statusPicture = [&](int status) {
-            // Status pictures lie 16 px apart in the atlas, clamped to 0..6, so status 3 starts at
-            // x 48. A selected row takes the other strip.
-            const QRect piece(qBound(0, status, 6) * 16, selected ? 1225 : 1241, 16, 16);
-            skin.DrawCell(*painter, centred(piece.size()), piece);
-        };
-        if (column == 0) {
-            QStyleOptionButton box;
-            box.state = QStyle::State_Enabled | (m_list->IsChecked(row) ? QStyle::State_On : QStyle::State_Off);
-            const QSize size(13, 13);
-            box.rect = QRect(centred(size), size);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
-        } else if (column == 1) {
+        switch (KindOf(m_list->GetMode(), column)) {
+        case ColumnKind::Tick:
+            PaintTick(painter, cell, m_list->IsChecked(row));
+            break;
+        case ColumnKind::Date:
             painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_list->CellText(row, column));
-        } else if (mode != 3 && column == 2 && task) {
-            statusPicture(task->Status);
-        } else if (mode != 3 && column == 3 && task) {
-            // Priorities work the same way at 17 px apart, clamped to 0..9, so priority 4 starts
-            // at x 68.
-            const QRect piece(qBound(0, int(task->Priority), 9) * 17, selected ? 1195 : 1208, 17, 13);
-            skin.DrawCell(*painter, centred(piece.size()), piece);
-        } else if ((mode == 3 && column == 2) || (mode != 3 && column == 4)) {
-            QString text = ShownText(m_list->CellText(row, column));
-            // CRLF is replaced before a lone LF, so a Windows line break becomes one space, not
-            // two.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QRect r = cell.adjusted(5, 0, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(m_font).elidedText(text, Qt::ElideRight, r.width()));
-        } else if (mode == 1 && column == 5 && m_list->IsChecked(row)) {
-            statusPicture(m_list->GetStatusToSet(row));
-            // The arrow is centred vertically and ends 5 px before the cell's right edge: its left
-            // is right + 1 − 5 − 9.
-            skin.DrawCell(*painter,
-                          QPoint(cell.right() + 1 - 5 - kArrow.width(), cell.top() + (cell.height() - kArrow.height()) / 2),
-                          kArrow);
+            break;
+        case ColumnKind::Status:
+            if (task)
+                PaintStatus(painter, cell, task->Status, selected);
+            break;
+        case ColumnKind::Priority:
+            if (task)
+                PaintPriority(painter, cell, task->Priority, selected);
+            break;
+        case ColumnKind::Content:
+            PaintContent(painter, cell, m_list->CellText(row, column));
+            break;
+        case ColumnKind::StatusToSet:
+            // Only a ticked row will take a status, so the cell of any other row stays blank.
+            if (m_list->IsChecked(row)) {
+                PaintStatus(painter, cell, m_list->GetStatusToSet(row), selected);
+                PaintArrow(painter, cell);
+            }
+            break;
+        case ColumnKind::Outside:
+            break;
         }
         painter->restore();
     }
 
 private:
+    static QPoint Centred(const QRect& cell, const QSize& size)
+    {
+        return QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                      cell.top() + (cell.height() - size.height()) / 2);
+    }
+
+    // Draws a piece of the skin atlas in the middle of the cell.
+    static void PaintPicture(QPainter* painter, const QRect& cell, const QRect& piece)
+    {
+        GetImageBitmap(FALSE).DrawCell(*painter, Centred(cell, piece.size()), piece);
+    }
+
+    void PaintTick(QPainter* painter, const QRect& cell, bool checked) const
+    {
+        QStyleOptionButton box;
+        box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        const QSize size(13, 13);
+        box.rect = QRect(Centred(cell, size), size);
+        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
+    }
+
+    static void PaintStatus(QPainter* painter, const QRect& cell, int status, bool selected)
+    {
+        // Status pictures lie 16 px apart in the atlas, clamped to 0..6, so status 3 starts at
+        // x 48. A selected row takes the other strip.
+        PaintPicture(painter, cell, QRect(qBound(0, status, 6) * 16, selected ? 1225 : 1241, 16, 16));
+    }
+
+    static void PaintPriority(QPainter* painter, const QRect& cell, int priority, bool selected)
+    {
+        // Priorities work the same way at 17 px apart, clamped to 0..9, so priority 4 starts at
+        // x 68.
+        PaintPicture(painter, cell, QRect(qBound(0, priority, 9) * 17, selected ? 1195 : 1208, 17, 13));
+    }
+
+    void PaintContent(QPainter* painter, const QRect& cell, const QString& content) const
+    {
+        QString text = ShownText(content);
+        // CRLF is replaced before a lone LF, so a Windows line break becomes one space, not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect r = cell.adjusted(5, 0, 0, 0);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(m_font).elidedText(text, Qt::ElideRight, r.width()));
+    }
+
+    static void PaintArrow(QPainter* painter, const QRect& cell)
+    {
+        // The arrow is centred vertically and ends 5 px before the cell's right edge: its left is
+        // right + 1 − 5 − 9.
+        const QPoint corner(cell.right() + 1 - 5 - kArrow.width(),
+                            cell.top() + (cell.height() - kArrow.height()) / 2);
+        GetImageBitmap(FALSE).DrawCell(*painter, corner, kArrow);
+    }
+
     CIncompletePrimaryTaskListCtrl* m_list;
     QFont m_font;
 };
@@ -237,26 +355,25 @@
 
 int CIncompletePrimaryTaskListCtrl::GetColumnCount() const
 {
-    return m_mode == 1 ? 6 : (m_mode == 2 ? 5 : 3);
+    return LayoutOf(m_mode).count;
 }
 
 void CIncompletePrimaryTaskListCtrl::SizeColumns()
 {
     if (!m_header)
         return;
-    // These are fractions of the viewport width for every column but the last, which takes what is
-    // left plus 2. In mode 3 at 400 px, columns 0 and 1 get 24 and 160, and column 2 gets 400 −
+    // Every column but the last gets its fraction of the viewport width, and the last takes what
+    // is left plus 2. In mode 3 at 400 px, columns 0 and 1 get 24 and 160, and column 2 gets 400 −
     // 184 + 2 = 218.
-    static const double kWidths[3][5] = {{0.06, 0.19, 0.05, 0.06, 0.45}, {0.06, 0.30, 0.06, 0.06}, {0.06, 0.40}};
-    const int count = GetColumnCount();
+    const ColumnLayout layout = LayoutOf(m_mode);
     const int width = viewport()->width();
     int used = 0;
-    for (int c = 0; c + 1 < count; ++c) {
-        const int w = int(width * kWidths[m_mode - 1][c]);
+    for (int c = 0; c + 1 < layout.count; ++c) {
+        const int w = int(width * layout.columns[c].width);
         setColumnWidth(c, w);
         used += w;
     }
-    setColumnWidth(count - 1, qMax(0, width - used + 2));
+    setColumnWidth(layout.count - 1, qMax(0, width - used + 2));
 }
 
 void CIncompletePrimaryTaskListCtrl::resizeEvent(QResizeEvent* event)
@@ -349,26 +466,27 @@
     const CBaseData* record = GetRecord(row);
     if (!record)
         return QString();
+    const ColumnKind kind = KindOf(m_mode, column);
     if (m_mode == 3) {
         const auto* s = dynamic_cast<const CSchedule*>(record);
         if (!s)
             return QString();
-        if (column == 1)
+        if (kind == ColumnKind::Date)
             return DateText(s->StartTime, true);
-        return column == 2 ? NoTabs(s->Content) : QString();
+        return kind == ColumnKind::Content ? NoTabs(s->Content) : QString();
     }
     const auto* t = dynamic_cast<const CPrimaryTask*>(record);
     if (!t)
         return QString();
-    switch (column) {
+    switch (kind) {
     // Mode 1 shows the task date as month and day, and mode 2 shows it in full. The status and
     // priority cells hold numbers, which the delegate paints as pictures and sorting compares as
     // text.
-    case 1: return m_mode == 1 ? FormatMonthDay(t->TaskDate) : DateText(t->TaskDate, false);
-    case 2: return QString::number(t->Status);
-    case 3: return QString::number(t->Priority);
-    case 4: return NoTabs(t->Content);
-    case 5: return m_mode == 1 ? QString::number(GetStatusToSet(row)) : QString();
+    case ColumnKind::Date: return m_mode == 1 ? FormatMonthDay(t->TaskDate) : DateText(t->TaskDate, false);
+    case ColumnKind::Status: return QString::number(t->Status);
+    case ColumnKind::Priority: return QString::number(t->Priority);
+    case ColumnKind::Content: return NoTabs(t->Content);
+    case ColumnKind::StatusToSet: return QString::number(GetStatusToSet(row));
     default: return QString();
     }
 }
@@ -376,7 +494,7 @@
 QString CIncompletePrimaryTaskListCtrl::SortKey(int row, int column) const
 {
     const CBaseData* record = GetRecord(row);
-    if (column == 1) {
+    if (KindOf(m_mode, column) == ColumnKind::Date) {
         if (const auto* s = dynamic_cast<const CSchedule*>(record)) {
             const COleDateTime& t = s->StartTime;
             // Zero-padded fields make text order follow time order: month 3 becomes 03, which
@@ -394,8 +512,9 @@
 
 void CIncompletePrimaryTaskListCtrl::SortByColumn(int column)
 {
-    // Only columns 1 to 4 sort, and in mode 3, with three columns, only 1 and 2.
-    if (column < 1 || column > 4 || column >= GetColumnCount())
+    // The tick and status-to-set columns do not sort, and neither does a number outside the
+    // mode's columns. The second test keeps column inside m_sortFlags.
+    if (!IsSortable(KindOf(m_mode, column)) || column >= kSortFlags)
         return;
     m_sortColumn = column;
     // Each call flips the column's direction flag, so clicking a header twice reverses the order.
@@ -434,7 +553,7 @@
 
 void CIncompletePrimaryTaskListCtrl::OnHeaderClicked(int column)
 {
-    if (column == 0)
+    if (KindOf(m_mode, column) == ColumnKind::Tick)
         ToggleAll();
     else
         SortByColumn(column);
@@ -449,14 +568,16 @@
 
 void CIncompletePrimaryTaskListCtrl::OpenStatusPopup(int row)
 {
-    if (m_mode != 1 || row < 0 || row >= GetRowCount())
+    // A mode without a status-to-set column has no popup.
+    const int column = FindColumn(m_mode, ColumnKind::StatusToSet);
+    if (column < 0 || row < 0 || row >= GetRowCount())
         return;
     // One popup object is kept and reused; an open popup is destroyed before the new one is built.
     if (!m_statusPopup)
         m_statusPopup = std::make_unique<CTaskStatusWnd>();
     if (m_statusPopup->IsOpen())
         m_statusPopup->Destroy();
-    const QRect cell = CellRect(row, 5);
+    const QRect cell = CellRect(row, column);
     // The cell is mapped to the screen, so the popup opens just below it, aligned with its left
     // edge.
     const QRect screen(viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -464,7 +585,7 @@
     m_statusPopup->SetTaskDate(COleDateTime::GetCurrentTime());
     m_statusPopup->SetCurrentChoice(GetStatusToSet(row));
     m_statusPopup->SetOwnerRect(screen);
-    m_statusPopup->SetTargetCell(row, 5);
+    m_statusPopup->SetTargetCell(row, column);
     const int left = screen.x();
     const int top = screen.y() + screen.height();
     m_statusPopup->Create(left, top, left + kStatusPopupWidth, top + kStatusPopupHeight, parentWidget(),
@@ -493,7 +614,7 @@
     const int row = index.row();
     // A left click on the status column in mode 1 always ticks the row before opening the popup.
     // Anywhere else the click flips the tick, so a click on any cell ticks or unticks its row.
-    if (m_mode == 1 && index.column() == 5) {
+    if (KindOf(m_mode, index.column()) == ColumnKind::StatusToSet) {
         SetChecked(row, true);
         OpenStatusPopup(row);
     } else {
